The chart tests compare the rows, the box looks and the click results, but they leave two rules of the chart header unchecked: which tooth keys count as primary, and the chart order of a mixed selection. A mistake in either could misclassify a tooth or list an item's teeth in the wrong order without a test failing. Please add coverage for both, in ISO and US. It should include the numeric boundary at 50, keys that mix digits and letters, primary teeth standing in permanent slots, the primary mark of a tooth box, and the order after a series of clicks.

The chart header declares `is_primary_tooth` and `chart_order` next to the row functions, and the tests in this file exercise only the row functions, the typed lists, the box looks and the clicks. The two rules are small, but other results rest on them. A tooth box has a `primary` member, and the `teeth` text of an invoice item is documented as the counted teeth in chart order. I want each rule to have checks of its own, so that a mistake is reported where it is made.

The need for an order check comes from how a selection is stored. `ToothMap` keeps its entries in the order in which they were marked, and its equality compares that order as well. The click test checks types with `type_of`, which says nothing about position. So the present checks can all hold while the order derived from a mixed selection is wrong.

For the order I add a helper beside `marked`, named `marked_in_order`. It walks `chart_order`, keeps the keys that the selection contains and joins them with `joined`. The alternative is to compare the whole result of `chart_order` with long row strings. That would mostly repeat what the row tests already pin down, and the interesting teeth would be hard to find among the others. With the filter, an expected value is just the short list of teeth that a person reading the chart would give.

Take an ISO selection marked in the order 31, 21, 48, 11, 18. Its entries stay in that order, and today no assertion says what chart order makes of them. The new case expects "18 11 21 48 31": the upper row comes first from 18 towards 28, then the lower row from 48 towards 38. An implementation that sorted the keys as numbers would give 11, 18, 21, 31, 48 and would fail. The US case does the same with 17, 32, 16 and 1 and expects "1 16 32 17", because the lower US row counts down from 32.

Primary teeth make the order harder, since they have no place on the permanent chart and borrow the slot of their successor. With 75, 16, 55, 14 and 85 marked under ISO, 55 has to come between 16 and 14, and 85 has to come before 75 in the lower row. Under US, the letter A belongs between 3 and 5, and K directly before 19. One more case marks both 15 and 55. The primary tooth takes the slot, so 15 does not stand on the hybrid row and the expected text is "55 14". An empty selection gives an empty string.

For the primary rule the header is precise: letters only, or digits only with a value above 50. I test it in two ways. In the loop over systems and dentitions, each key of both rows must agree with `c.primary`, which covers every key that the chart itself produces, including the rows for an unknown system text. That loop alone cannot find an error at the boundary, though, because no row contains 50.

So a separate table holds the edge keys. 51 must be primary and 50 must not be, which catches a comparison written as "at least 50". The keys "55A" and "A55" must not be primary either. A reader that converts leading digits and ignores the rest would take "55A" for 55 and call it primary, and the ordinary row keys would not expose that. I leave the empty key out, because the header's wording does not settle what it should give.

The box look has its own `primary` member, and the checks near the primary widths look only at `scale` and `upper`. I add a loop to that block that runs over both dentitions for each system and expects the member to match the dentition. The row length is taken from the row itself, so primary teeth are checked in a row of 10 and permanent ones in a row of 16. I compare with the loop's own flag and not with `is_primary_tooth`, so that an error shared by both functions still shows up.

Finally, the click test ends with a selection that no hand-written table would produce naturally. It holds twelve teeth: 12, 11, 21, 41, 22, 23, 24, 25 and the primary range 53, 52, 51, 61. I check the size, and then expect "53 52 51 61 22 23 24 25 41". The primary teeth occupy the slots of 13, 12, 11 and 21, so 12, 11 and 21 are still marked but do not appear on the hybrid rows. The tooth 41 was clicked early and must still come last.

All of this follows from the documented rules and from row strings that the tests already state, so I expect it to pass with the program as it stands. The existing assertions remain in place, and no new include is needed, since the chart header already declares both functions.

@@ -20,6 +20,14 @@
     ToothMap m;
     for (auto [k, v] : entries) m.set(k, v);
     return m;
+}
+// The teeth of `sel` that stand on its hybrid rows, in chart order and joined like a row. A
+// selection itself keeps the order of its clicks, so comparing maps says nothing about this order.
+std::string marked_in_order(const std::string& system, const ToothMap& sel) {
+    ToothRow order;
+    for (const auto& k : chart_order(system, sel))
+        if (sel.contains(k)) order.push_back(k);
+    return joined(order);
 }
 }  // namespace
 
@@ -47,6 +55,9 @@
         const ToothRows rows = get_teeth_data(c.system, c.primary);
         EXPECT_EQ(joined(rows.upper), c.upper) << c.system << c.primary;
         EXPECT_EQ(joined(rows.lower), c.lower) << c.system << c.primary;
+        // Every key of a row belongs to the dentition that was asked for.
+        for (const auto* r : {&rows.upper, &rows.lower})
+            for (const auto& k : *r) EXPECT_EQ(is_primary_tooth(k), c.primary) << c.system << k;
     }
 }
 
@@ -78,6 +89,33 @@
     const ToothRows full_us = get_hybrid_teeth_data("US", all_us);
     EXPECT_EQ(joined(full_us.upper), "1 2 3 A B C D E F G H I J 14 15 16");
     EXPECT_EQ(joined(full_us.lower), "32 31 30 T S R Q P O N M L K 19 18 17");
+}
+
+TEST(ChartRows, PrimaryKeys) {
+    // A number is primary above 50, so 50 itself is not. A key that mixes digits and letters is
+    // not primary either, whichever comes first.
+    for (const char* k : {"A", "T", "51", "85"}) EXPECT_TRUE(is_primary_tooth(k)) << k;
+    for (const char* k : {"1", "32", "48", "50", "55A", "A55"}) EXPECT_FALSE(is_primary_tooth(k)) << k;
+}
+
+TEST(ChartRows, ChartOrder) {
+    const struct {
+        const char* system;
+        ToothMap selected;
+        const char* expected;
+    } cases[] = {
+        // The order of the clicks does not matter; the upper row comes before the lower one.
+        {"ISO", marked({{"31", "C"}, {"21", "C"}, {"48", "C"}, {"11", "C"}, {"18", "C"}}), "18 11 21 48 31"},
+        {"US", marked({{"17", "C"}, {"32", "C"}, {"16", "C"}, {"1", "C"}}), "1 16 32 17"},
+        // A primary tooth is counted in the slot of its successor.
+        {"ISO", marked({{"75", "C"}, {"16", "C"}, {"55", "C"}, {"14", "C"}, {"85", "C"}}), "16 55 14 85 75"},
+        {"US", marked({{"19", "C"}, {"K", "C"}, {"A", "C"}, {"5", "C"}, {"3", "C"}}), "3 A 5 K 19"},
+        // 55 has taken the slot of 15, so 15 is on no row although it is marked.
+        {"ISO", marked({{"15", "C"}, {"14", "C"}, {"55", "C"}}), "55 14"},
+        {"ISO", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked_in_order(c.system, c.selected), c.expected) << c.system;
 }
 
 TEST(ParseTeethString, RangesAndSkippedParts) {
@@ -155,6 +193,13 @@
         for (double s : scales(p.upper, system)) EXPECT_DOUBLE_EQ(s, 1.0);
         for (const auto& k : p.upper) EXPECT_TRUE(tooth_box_look(k, system, 10).upper) << k;
         for (const auto& k : p.lower) EXPECT_FALSE(tooth_box_look(k, system, 10).upper) << k;
+        // The look also tells the dentition of the tooth, in both jaws.
+        for (bool primary : {false, true}) {
+            const ToothRows rows = get_teeth_data(system, primary);
+            for (const auto* r : {&rows.upper, &rows.lower})
+                for (const auto& k : *r)
+                    EXPECT_EQ(tooth_box_look(k, system, r->size()).primary, primary) << system << k;
+        }
     }
     // A primary tooth in a permanent slot takes the width of its picture tooth.
     EXPECT_EQ(tooth_box_look("54", "ISO", 16), (ToothBoxLook{50, 1.0, true, true}));
@@ -206,4 +251,8 @@
     // The click on 53 became the new anchor, so this range covers 53, 52, 51 and 61.
     toggle_tooth(sel, anchor, primary.upper, 0, "61", "C", true);
     for (const char* k : {"53", "52", "51", "61"}) EXPECT_EQ(sel.type_of(k), "C") << k;
-}
+    // All twelve teeth are still marked, but 52, 51 and 61 now hold the slots of 12, 11 and 21. 41
+    // was clicked before most of the others and still comes last, being in the lower row.
+    EXPECT_EQ(sel.size(), 12u);
+    EXPECT_EQ(marked_in_order("ISO", sel), "53 52 51 61 22 23 24 25 41");
+}
